The HeadlessDisplayLink tests say too little about runs at their edges. The paused run ignores why it ended and checks only the last lifecycle call. The stopped run does not say how many frames were counted or presented. The run without a context is tried with one frame limit, although a run without a limit has no other way out. A limit of a single frame and a link paused before it starts have no case. Please pin these outcomes down, so that a miscounted or wrongly reported run fails a test. The display link's behaviour stays as it is.

The contract of HeadlessDisplayLink is mostly about endings. It runs a number of refreshes, reports an EndReason, presents once per frame and always closes with one willTerminate. The ordinary run is easy to check, but mistakes in such a loop tend to sit at the edges: the smallest limit, a run that never ticks, a run cut short, and a run that cannot start. I look at what the tests assert there and tighten them where a wrong result would still pass.

The paused test shows the weakness best. It discards the value of link.run, checks that seen is {0, 1} and that the link is still paused, and then compares only recorder.calls.back() with "terminate". Suppose the recorder held {"active", "resign", "terminate"}, or just {"terminate"}. The present check accepts both, because it looks at one element. Comparing the whole sequence with {"active", "terminate"} rejects both, and it still includes what the old check demanded, so nothing is loosened.

The same test has a limit of 10 and delivers two ticks. The header says that a paused link lets refreshes pass untouched so that the run still ends, and that frameIndex() is the number of ticks delivered so far. The expected values follow from this: the reason is frameLimit, frameIndex() is 2 and presentCount() is 2. If skipped refreshes were counted as frames, frameIndex() would be 10, and the present assertions would not notice. With the new ones that result fails.

Pausing during a tick still leaves an earlier edge, which is a link paused before run() is called. Here no tick is ever delivered, so the run has to end purely by letting refreshes pass. I add a separate case for it, again with a limit of 10. It expects frameLimit, zero ticks, a frame index of 0, no presents, and the calls "active" and "terminate". The "active" call matters, because the header says the app is active from the start, and a pause is not a lifecycle event. I prefer a separate test to a variant of the existing one, since the two differ in when the pause happens and a failure should name which one broke.

The stopped run already checks its reason, its three ticks and its lifecycle calls. It does not check that the tick which asked for the stop is finished properly. The header promises that stop() takes effect after the current tick and that every frame ends in exactly one present. An early exit between the tick and its present would still give ticks equal to 3, so today it goes unseen. Requiring frameIndex() and presentCount() to be 3 catches it, and also catches an extra present after the stop.

For the smallest limit I add a run of exactly one frame with setKeepLastFrame(true). That frame is the first and the last at once, so anything the link does only for the last frame has to happen before the very first tick is over. The tick clears to red and the test expects "active", "tick 0", "terminate", a frame index of 1, one present, and a kept frame whose pixel is {255, 0, 0, 255}. An off-by-one in deciding which frame is last would leave lastFrame() empty, and the ASSERT_FALSE stops the test before pixel() is asked for something that does not exist.

The run over DeadSurface uses a limit of 5 only. A limit of 0 means no limit, and there the missing context is the only thing that can end the run. I therefore run the same body for 5 and 0 in a loop, with a fresh link and recorder each time, so that the expected {"terminate"} stays exact for both. SCOPED_TRACE puts the limit into a failure message, because otherwise the two passes could not be told apart. The loop also checks that frameIndex() is 0. The surface is shared, so the existing presentCount() check after the loop covers both runs together.

I consider a stop() or a quit request that falls on the very last frame of a limited run, and I leave it out. The header does not say whether frameLimit or the other reason wins there, so a test would turn an implementation detail into a promise. For the same reason I assert nothing about which frame is kept when the final refreshes are paused.

One cost is that a regression in the run without a limit over a dead surface would probably hang the test instead of failing it. I accept that, since a hang points just as clearly at a run that cannot end, and a guard inside the tick would not help when no tick is delivered.

Every expected value comes from the header's description of the link or from checks that already stand beside it, so these cases should hold for the link as it is. No production code changes, and the new cases use only helpers that the tests already have, plus SCOPED_TRACE from GoogleTest.

@@ -44,6 +44,27 @@
   EXPECT_EQ(link.refreshRate(), 60);
 }
 
+// The smallest limit: the only frame is the first and the last at once.
+TEST(HeadlessDisplayLink, ALimitOfOneTicksPresentsAndKeepsItsOnlyFrame) {
+  auto surface = HostTest::makeHeadless(4, 4);
+  ASSERT_TRUE(surface);
+  Host::HeadlessDisplayLink link(*surface, 1);
+  link.setKeepLastFrame(true);
+  HostTest::LifecycleRecorder recorder;
+  const auto reason = link.run(
+      [&](std::uint64_t frame) {
+        recorder.calls.push_back("tick " + std::to_string(frame));
+        HostTest::clearTo(1.0f, 0.0f, 0.0f, 1.0f);
+      },
+      recorder);
+  EXPECT_EQ(reason, Host::DisplayLink::EndReason::frameLimit);
+  EXPECT_EQ(recorder.calls, (Strings{"active", "tick 0", "terminate"}));
+  EXPECT_EQ(link.frameIndex(), 1u);
+  EXPECT_EQ(surface->presentCount(), 1u);
+  ASSERT_FALSE(surface->lastFrame().empty());
+  EXPECT_EQ(surface->lastFrame().pixel(0, 0), (Rgba{255, 0, 0, 255}));
+}
+
 TEST(HeadlessDisplayLink, EveryFrameEndsInExactlyOnePresent) {
   auto surface = HostTest::makeHeadless(8, 8);
   ASSERT_TRUE(surface);
@@ -77,6 +98,9 @@
       recorder);
   EXPECT_EQ(reason, Host::DisplayLink::EndReason::stopped);
   EXPECT_EQ(ticks, 3);
+  // The frame that asked for the stop is counted and presented like the ones before it.
+  EXPECT_EQ(link.frameIndex(), 3u);
+  EXPECT_EQ(surface->presentCount(), 3u);
   EXPECT_EQ(recorder.calls, (Strings{"active", "terminate"}));
 }
 
@@ -114,7 +138,7 @@
   Host::HeadlessDisplayLink link(*surface, 10);
   HostTest::LifecycleRecorder recorder;
   std::vector<std::uint64_t> seen;
-  link.run(
+  const auto reason = link.run(
       [&](std::uint64_t frame) {
         seen.push_back(frame);
         // After pause, refreshes pass without ticks, and the run still ends with "terminate".
@@ -123,7 +147,26 @@
       recorder);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_TRUE(link.paused());
-  EXPECT_EQ(recorder.calls.back(), "terminate");
+  // Skipped refreshes use up the limit, but are neither counted as frames nor presented.
+  EXPECT_EQ(reason, Host::DisplayLink::EndReason::frameLimit);
+  EXPECT_EQ(link.frameIndex(), 2u);
+  EXPECT_EQ(surface->presentCount(), 2u);
+  EXPECT_EQ(recorder.calls, (Strings{"active", "terminate"}));
+}
+
+TEST(HeadlessDisplayLink, ALinkPausedBeforeTheRunEndsItWithoutATick) {
+  auto surface = HostTest::makeHeadless(8, 8);
+  ASSERT_TRUE(surface);
+  Host::HeadlessDisplayLink link(*surface, 10);
+  link.pause();
+  HostTest::LifecycleRecorder recorder;
+  int ticks = 0;
+  EXPECT_EQ(link.run([&](std::uint64_t) { ++ticks; }, recorder), Host::DisplayLink::EndReason::frameLimit);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(link.frameIndex(), 0u);
+  EXPECT_EQ(surface->presentCount(), 0u);
+  // The app is active from the start all the same.
+  EXPECT_EQ(recorder.calls, (Strings{"active", "terminate"}));
 }
 
 TEST(HeadlessDisplayLink, KeepsOnlyTheLastFrameWhenAsked) {
@@ -182,14 +225,20 @@
 
 TEST(HeadlessDisplayLink, WithoutAContextNothingTicksButTheAppStillTerminates) {
   DeadSurface surface;
-  Host::HeadlessDisplayLink link(surface, 5);
-  HostTest::LifecycleRecorder recorder;
-  int ticks = 0;
-  // With no current context, run returns noContext before any "active" or tick, but still calls
-  // "terminate".
-  EXPECT_EQ(link.run([&](std::uint64_t) { ++ticks; }, recorder), Host::DisplayLink::EndReason::noContext);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(recorder.calls, (Strings{"terminate"}));
+  // A limit of 0 is no limit, so there only the missing context can end the run.
+  for (const std::uint64_t frames : {5u, 0u}) {
+    SCOPED_TRACE("frame limit " + std::to_string(frames));
+    Host::HeadlessDisplayLink link(surface, frames);
+    HostTest::LifecycleRecorder recorder;
+    int ticks = 0;
+    // With no current context, run returns noContext before any "active" or tick, but still calls
+    // "terminate".
+    EXPECT_EQ(link.run([&](std::uint64_t) { ++ticks; }, recorder),
+              Host::DisplayLink::EndReason::noContext);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(link.frameIndex(), 0u);
+    EXPECT_EQ(recorder.calls, (Strings{"terminate"}));
+  }
   EXPECT_EQ(surface.presentCount(), 0u);
   Host::FrameImage image;
   // readPixels also fails without a context, and nothing was presented.
